The alarm-limit tests only type their limits in °C, but the panel also lets the user type temperature limits in °F, and the settings check converts those before a write. If that conversion breaks, a wrong alarm limit can reach the logger with every test still green. Please cover °F limits: how texts round to whole °C, that the limit boxes read them as the check does, that limits shown in either unit survive being typed back, which values are refused and how the message names them, and that humidity is never converted. No program behaviour should change.

The settings check has two halves as far as temperatures go. `LimitNumber` and `LimitFromText` read a text as a plain number, and `TemperatureLimitNumber` and `TemperatureLimitFromText` do the same for a text typed in a given `TemperatureUnit`. The assertions around the places I am looking at call only the plain pair. The panels they check come from `ValidPanel`, which leaves `temperatureUnit` at its default, Celsius. So the path where a user types °F is not exercised here.

That gap matters because the two units follow different rules. A °C text is truncated toward zero, while a °F text is converted and then rounded to the nearest whole °C. An implementation that truncated after the conversion, or that dropped the fraction before it, would satisfy every °C expectation. It would still send the logger a limit one degree away from what the user typed.

I want the rounding pinned with values that tell these mistakes apart. "100" in °F is about 37.78 °C, so the right answer is 38, and truncation would give 37. "31" is about -0.56 °C, which must become -1 and not 0. "34.9" is about 1.61 °C and must become 2, whereas cutting the text to 34 first gives about 1.11 °C and therefore 1. In °C the same "34.9" stays 34, and I put that beside the °F cases so that the contrast between the two rules is explicit.

I avoid texts that land exactly halfway between two whole degrees. "50.9" in °F is 10.5 °C, and ".5" is -17.5 °C. The description of the function says nearest, which does not settle a tie, so an expectation there would rest on a guess about the rounding call. Both texts are natural picks because they look like ordinary limits, so I check each case for this before using it.

Next is the agreement between the check and the limit boxes. The header promises that the boxes' reading gives the same number as the check for a text the check takes, and the unit-aware pair needs the same promise to hold, because the number that passes the check should be the number that is written. I loop over both units with a short list of texts: a sign, surrounding blanks, an exponent and a bare fraction. Where the check refuses a text with trailing letters, the box still reads the number at its start, so "77abc" in °F is refused by one and read as 25 by the other. That mirrors the present "12abc" expectation.

The round trip belongs in the same test. `LimitTextInUnit` states that its text, typed back, gives the same whole °C, and the settings shown back in the panel depend on that. The range is small, so I go through every whole degree from `-kTemperatureLimitMagnitude` to `kTemperatureLimitMagnitude` in both units instead of picking a few. If the conversion drifted, some degree in that range would probably expose it, and the failure output carries the text that was shown.

For the panel-level check, the limit is the whole °C the logger would take, not the number typed. -197 °F is about -127.22 °C and 261 °F is about 127.22 °C, so both round to values inside the range and must pass. One degree further, 262 °F is about 127.78 °C and becomes 128, and -198 °F becomes -128, so both must be refused. These neighbouring pairs fix the edge tightly, and they would catch a check that compares the raw text or the unrounded conversion against 127.

An upper limit of "200" is another useful input. In °C it is beyond what the sign-magnitude byte holds, but in °F it is about 93.3 °C and perfectly usable. With the panel set to °F it has to pass, so a check that ignored the unit would fail straight away.

The refusal message has to name the field and the value as typed. For "262" I therefore look for 温度上限值 and for "262", and for "-198" I look for 温度下限值 and for "-198". I do not assert the range wording for °F. The header says only that a refused limit is named by the value typed, and how the allowed range is phrased in that unit is not something I can derive from it.

The second channel needs its own test, because the unit must apply to a second temperature and must not touch humidity. On a temperature-humidity logger, "0" and "100" have to pass with the panel in °F, although 0 °F would be -18 if it were wrongly converted. "101" has to be refused, although 101 °F would be about 38 and slip through. On a dual-temperature logger, "-197" passes and "-198" is refused under 温度II下限值. A single-temperature logger still ignores whatever text the second channel has, so "garbage" passes there in °F as it does in °C.

I prefer separate °F tests to folding a unit loop into the °C ones. The expected numbers differ between the units, so a shared loop would need a table with two columns and would blur what each case is for. A small helper that takes `ValidPanel` and sets the unit is enough. Its limits of -20 and 50 are also sensible in °F, as about -29 °C and 10 °C. I leave `ValidPanel` itself alone, because it is shared and its °C default is what the present cases rely on.

Since the tests now name `TemperatureUnit`, `UnitText` and `LimitTextInUnit` directly, I include `logger/TemperatureUnit.h` instead of relying on it arriving through the panel settings. The comment at the top of the file should also say that limits come in either unit. No existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
-// The settings checks before a write: alarm limits within what the logger holds, a start time
-// that is a date, and the title and description within their GBK byte lengths.
+// The settings checks before a write: alarm limits, typed in °C or °F, within what the logger
+// holds, a start time that is a date, and the title and description within their GBK byte lengths.
 #include <gtest/gtest.h>
 
 #include "logger/SettingsCheck.h"
+#include "logger/TemperatureUnit.h"
 #include "tests/logger/ValidPanel.h"
 
 namespace veldrin {
@@ -15,6 +16,13 @@
     return FindSettingsProblem(panel, model).value_or("");
 }
 
+// ValidPanel with its temperature limits typed in °F.
+PanelSettings FahrenheitPanel() {
+    PanelSettings panel = ValidPanel();
+    panel.temperatureUnit = TemperatureUnit::Fahrenheit;
+    return panel;
+}
+
 TEST(SettingsCheck, LimitTextsAreNumbersTruncatedTowardZero) {
     EXPECT_EQ(LimitNumber("50.9"), 50);
     EXPECT_EQ(LimitNumber("-20.7"), -20);
@@ -23,6 +31,19 @@
     for (const char* text : {"", " ", "abc", "2x.9", "12abc", "0x10", "inf", "nan", "1e999", "--1"}) {
         EXPECT_FALSE(LimitNumber(text).has_value()) << text;
     }
+}
+
+TEST(SettingsCheck, FahrenheitLimitTextsRoundToTheNearestCelsius) {
+    const struct {
+        const char* text;
+        int celsius;
+    } cases[] = {{"32", 0},   {"212", 100}, {"-40", -40}, {" 77 ", 25}, {"37.4", 3},
+                 {"100", 38}, {"0", -18},   {"31", -1},   {"34.9", 2}};
+    for (const auto& [text, celsius] : cases)
+        EXPECT_EQ(TemperatureLimitNumber(text, TemperatureUnit::Fahrenheit), celsius) << text;
+    EXPECT_EQ(TemperatureLimitNumber("34.9", TemperatureUnit::Celsius), 34) << "°C is truncated";
+    for (const char* text : {"", " ", "abc", "12abc", "--1"})
+        EXPECT_FALSE(TemperatureLimitNumber(text, TemperatureUnit::Fahrenheit).has_value()) << text;
 }
 
 // The connection reads the checked limit fields with the limit boxes' reading: for every text the
@@ -37,6 +58,23 @@
     // Where the check refuses, the box reading still finds a number at the start.
     EXPECT_FALSE(LimitNumber("12abc").has_value());
     EXPECT_EQ(LimitFromText("12abc"), 12);
+}
+
+TEST(SettingsCheck, LimitBoxReadingAgreesWithTheCheckInEachUnit) {
+    for (const TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        for (const char* text : {"0", "-40", " 77 ", "+3", "34.9", "1e2", "-.9"}) {
+            const std::optional<int> checked = TemperatureLimitNumber(text, unit);
+            ASSERT_TRUE(checked.has_value()) << text << UnitText(unit);
+            EXPECT_EQ(TemperatureLimitFromText(text, unit), *checked) << text << UnitText(unit);
+        }
+        // Every limit the logger holds comes back from the text the boxes show for it.
+        for (int limit = -kTemperatureLimitMagnitude; limit <= kTemperatureLimitMagnitude; ++limit) {
+            const std::string shown = LimitTextInUnit(limit, unit);
+            EXPECT_EQ(TemperatureLimitNumber(shown, unit), limit) << shown << UnitText(unit);
+        }
+    }
+    EXPECT_FALSE(TemperatureLimitNumber("77abc", TemperatureUnit::Fahrenheit).has_value());
+    EXPECT_EQ(TemperatureLimitFromText("77abc", TemperatureUnit::Fahrenheit), 25);
 }
 
 TEST(SettingsCheck, TemperatureLimitsMustFitTheSignMagnitudeByte) {
@@ -61,6 +99,23 @@
     EXPECT_NE(notANumber.find("温度下限值不是数字"), std::string::npos) << notANumber;
 }
 
+TEST(SettingsCheck, FahrenheitLimitsAreCheckedAsTheCelsiusTheLoggerTakes) {
+    PanelSettings panel = FahrenheitPanel();
+    panel.channel1Lower = "-197";
+    panel.channel1Upper = "261";
+    EXPECT_EQ(Problem(panel, LoggerModel::SingleTemperature), "") << "they round to -127 and 127 °C";
+    panel.channel1Upper = "262";
+    const std::string tooHigh = Problem(panel, LoggerModel::SingleTemperature);
+    EXPECT_NE(tooHigh.find("温度上限值"), std::string::npos) << tooHigh;
+    EXPECT_NE(tooHigh.find("262"), std::string::npos) << tooHigh;
+    panel.channel1Upper = "200";
+    EXPECT_EQ(Problem(panel, LoggerModel::SingleTemperature), "") << "200 °F is 93 °C";
+    panel.channel1Lower = "-198";
+    const std::string tooLow = Problem(panel, LoggerModel::SingleTemperature);
+    EXPECT_NE(tooLow.find("温度下限值"), std::string::npos) << tooLow;
+    EXPECT_NE(tooLow.find("-198"), std::string::npos) << tooLow;
+}
+
 TEST(SettingsCheck, SecondChannelIsCheckedByItsKind) {
     PanelSettings panel = ValidPanel();
     panel.channel2Upper = "100";
@@ -78,6 +133,21 @@
     panel.channel2Lower = "-150";
     EXPECT_NE(Problem(panel, LoggerModel::DualTemperature).find("温度II下限值"), std::string::npos);
     // A single-temperature logger has no second channel to check.
+    panel.channel2Lower = "garbage";
+    EXPECT_EQ(Problem(panel, LoggerModel::SingleTemperature), "");
+}
+
+TEST(SettingsCheck, FahrenheitAppliesToASecondTemperatureButNotToHumidity) {
+    PanelSettings panel = FahrenheitPanel();
+    panel.channel2Lower = "0";  // as °F this would be -18
+    panel.channel2Upper = "100";
+    EXPECT_EQ(Problem(panel, LoggerModel::TemperatureHumidity), "");
+    panel.channel2Upper = "101";
+    EXPECT_NE(Problem(panel, LoggerModel::TemperatureHumidity).find("湿度上限值"), std::string::npos);
+    panel.channel2Lower = "-197";
+    EXPECT_EQ(Problem(panel, LoggerModel::DualTemperature), "");
+    panel.channel2Lower = "-198";
+    EXPECT_NE(Problem(panel, LoggerModel::DualTemperature).find("温度II下限值"), std::string::npos);
     panel.channel2Lower = "garbage";
     EXPECT_EQ(Problem(panel, LoggerModel::SingleTemperature), "");
 }
